The mash schedule tests cover steps that are added, merged and copied, but they never take steps out by row with removeStepsFromSchedule(). A mistake there could delete the wrong step, leave step entities behind or damage another schedule, and no check here would notice. Please cover it: several rows at once, undo and redo, a decoction that moves up to the front, removing a freshly added step, and removing a step from a duplicate. Also cover refusal when the schedule's UUID is unknown, already removed or stored twice. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: new schedules, steps added, merged by identity and re-numbered, and duplicates. Taking steps out by row is missing from that list. The library has a separate operation for it, removeStepsFromSchedule(), which takes a schedule dictionary and a list of rows. The need is therefore for coverage, and I have no fault in the library itself to point to.

The operation promises more than a plain update does. It changes the dictionary it is given, stamps it as modified, turns a step that moves up to the front into a rest, stores everything as one undo step named "Remove Step", and returns false without storing anything when the UUID does not match exactly one stored schedule. Each of these promises can break on its own, so each one deserves its own check.

The most likely mistake in removal by row is index shift. I take a schedule with S1, S2, S3 and S4 and remove rows 1 and 2. The correct result is S1 and S4. Code that removes row 1 first and then row 2 of the shortened list leaves S1 and S3 instead. A test that removes a single row passes in both cases, so the main case has to name two adjacent rows.

The present lines have no such input. In the add-step test, a single undo brings the schedule back to three steps, and the next line only asks for a step on the schedule "unknown". With the new lines, that same schedule gets a step again, row 3 is removed from the copy read back, and the stored order must be S1, S2, S3. This ties adding and removing together: the row that adding reports as the last one is the row that removal must take.

In the main case I compare the UUIDs both in the dictionary passed in and in a fresh read from the store. Checking only the store would miss an implementation that leaves the caller's dictionary stale, and checking only the dictionary would miss one that never stores. The entity count must also be 2 afterwards, because a step that is detached but not deleted would not appear in either list.

For the modification stamp I set DateLastModified to Value::date(0) before the call and expect a different value afterwards. Comparing with the time of the previous store would depend on clock resolution, since both moments can fall very close together. A fixed date in the distant past avoids that and still shows that the stamp is written into the caller's dictionary.

Undo deserves more than a look at its name. After one undo the stored order must be S1, S2, S3, S4 with four entities, which shows that both deletions and any renumbering belong to the same group. After a redo it must be S1 and S4 with two entities again. If the two rows were stored as separate undo steps, a single undo would bring back only one of them and the first comparison would fail.

The front rule needs a schedule whose second step cannot stay as it is. I use a strike step followed by two decoctions and remove row 0. S2 moves to the front and must no longer carry the decoction type, while S3, now in second place, must keep it. Checking S3 matters, because code that converts every remaining step would otherwise pass.

I don't pin the exact text that S2 receives. It is probably "Rest at", the type a newly added step has, but the promise I rely on says only that the step becomes a rest. So I check that the type differs from the decoction, that it is one of stepTypes(), and that the store and the dictionary agree on it. An undo must then restore the decoction at index 1, which shows that the type change belongs to the same undo step as the removal.

Refusal has three causes, and I cover them separately. First, a copy of a stored schedule gets the UUID "unknown"; the call must return false, and the stored schedule must equal what was read before. Second, a schedule is removed from the library while a dictionary of it is still held; the call must return false and must not bring the schedule back. I take the entity count after that removal and compare against it, so the test does not depend on what the removal itself does with the steps.

The third cause is a UUID that two entities share. The library's own functions are not meant to produce that, so I insert a second schedule entity through the store context and give it the same UUID. The call must return false and both steps must remain. I don't check whether the caller's dictionary changes on a refusal, because the promise covers only the store.

The duplicate test already shows that changing a temperature in the copy leaves the source at 50 degrees. Deletion is a different path and could still reach a shared entity. So I remove row 1 from the copy, expect one step left in it, and expect the source to list S1 and S2 still. In that test the source's UUIDs are known texts, which makes this comparison exact.

One alternative is to drop entries from the Steps list and call updateItem(), as the helper comment in this file describes. That exercises merging by identity, but it never reaches the row list, the front rule, the refusal or the "Remove Step" name. I also considered one long test for everything, but separate tests make it clearer which promise broke. The schedules are small, so the extra setup costs little.

Most of the new checks read a schedule again by the UUID of a dictionary already at hand. I add a small fixture helper, readBack(), for that, so the comparisons stay short. It takes its argument by const reference and returns whatever the library finds, including null, which the refusal test needs. The existing checks keep their own calls, and the two descriptive comments now mention removal, so they still describe what the tests do.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mash schedule library: new schedules, steps added, merged by identity and re-numbered,
+// The mash schedule library: new schedules, steps added, removed by row, merged by identity and re-numbered,
 // duplicates with their own steps, the placeholder lists and the step-type short names.
 #include "LibraryTestSupport.h"
 
@@ -14,7 +14,9 @@
 // step dictionary, without a UUID when given null, and scheduleWithSteps() stores a schedule
 // holding such steps and reads it back. The tests then edit the Steps list and call updateItem(),
 // which matches steps by UUID, numbers them in list order and deletes those left out. stepUUIDs()
-// shows the resulting order, and stepEntities() shows whether steps were left over.
+// shows the resulting order, and stepEntities() shows whether steps were left over. Steps taken out
+// by row go through removeStepsFromSchedule() instead, which changes the dictionary it is given as
+// well as the store, so both are compared.
 Value step(const char *uuid, const char *type, const char *temperature)
 {
     Value s
@@ -55,6 +57,14 @@
         schedule.set("Steps", Value::array(steps));
         schedules.updateItem(schedule);
         return schedules.itemWithUUID(schedule["UUID"].toString());
+    }
+
+    // The schedule as the store has it now, whatever became of the dictionary at hand; null when
+    // it is not found.
+    Value readBack(const Value &schedule)
+    {
+        const QString uuid = schedule["UUID"].toString();
+        return schedules.itemWithUUID(uuid);
     }
 };
 
@@ -89,6 +99,12 @@
     // steps.
     undo->undo();
     EXPECT_EQ(schedules.itemWithUUID(three["UUID"].toString())["Steps"].size(), 3);
+    // A step added again can be taken out by its row, and the three before it stay.
+    schedules.addNewStepToMashScheduleWithUUID(three["UUID"].toString());
+    Value shown = readBack(three);
+    ASSERT_EQ(shown["Steps"].size(), 4);
+    EXPECT_TRUE(schedules.removeStepsFromSchedule(shown, { 3 }));
+    EXPECT_EQ(stepUUIDs(readBack(three)), QStringList({ "S1", "S2", "S3" }));
     EXPECT_TRUE(schedules.addNewStepToMashScheduleWithUUID("unknown").isNull());
 }
 
@@ -123,6 +139,80 @@
     schedules.updateItem(empty);
     EXPECT_TRUE(schedules.itemWithUUID(schedule["UUID"].toString())["Steps"].isEmpty());
     EXPECT_EQ(stepEntities(), 0);
+}
+
+TEST_F(MashSchedulesTest, StepsRemovedByRow)
+{
+    Value shown = scheduleWithSteps("Removal",
+        { step("S1", "Heat to strike and dough in", "50.000000"), step("S2", "Rest at", "63.000000"),
+            step("S3", "Rest at", "72.000000"), step("S4", "Rest at", "78.000000") });
+    // A date long past, so that the new stamp differs from it however fast the test runs.
+    shown.set("DateLastModified", Value::date(0));
+    // Two neighbouring rows: taking row 1 out first and then row 2 of the shorter list would leave
+    // S3 instead of S4.
+    EXPECT_TRUE(schedules.removeStepsFromSchedule(shown, { 1, 2 }));
+    EXPECT_EQ(stepUUIDs(shown), QStringList({ "S1", "S4" }));
+    EXPECT_NE(shown["DateLastModified"], Value::date(0));
+    EXPECT_EQ(stepUUIDs(readBack(shown)), QStringList({ "S1", "S4" }));
+    EXPECT_EQ(stepEntities(), 2);
+    EXPECT_EQ(undo->undoActionName(), "Remove Step");
+
+    // Both rows belong to one undo action.
+    undo->undo();
+    EXPECT_EQ(stepUUIDs(readBack(shown)), QStringList({ "S1", "S2", "S3", "S4" }));
+    EXPECT_EQ(stepEntities(), 4);
+    undo->redo();
+    EXPECT_EQ(stepUUIDs(readBack(shown)), QStringList({ "S1", "S4" }));
+    EXPECT_EQ(stepEntities(), 2);
+}
+
+TEST_F(MashSchedulesTest, AStepMovedToTheFrontBecomesARest)
+{
+    Value shown = scheduleWithSteps("Front",
+        { step("S1", "Heat to strike and dough in", "50.000000"),
+            step("S2", "Pull decoction, boil, add back raising mash to", "63.000000"),
+            step("S3", "Pull decoction, boil, add back raising mash to", "72.000000") });
+    const Value decoction = shown["Steps"][1]["StepType"];
+    EXPECT_TRUE(schedules.removeStepsFromSchedule(shown, { 0 }));
+    const Value after = readBack(shown);
+    ASSERT_EQ(stepUUIDs(after), QStringList({ "S2", "S3" }));
+    // There is no mash yet to pull a decoction from; only the step now in front changes.
+    EXPECT_NE(after["Steps"][0]["StepType"], decoction);
+    EXPECT_TRUE(BRWMashSchedules::stepTypes().contains(after["Steps"][0]["StepType"].toString()));
+    EXPECT_EQ(shown["Steps"][0]["StepType"], after["Steps"][0]["StepType"]);
+    EXPECT_EQ(after["Steps"][1]["StepType"], decoction);
+    // The changed type is undone together with the removal.
+    undo->undo();
+    EXPECT_EQ(stepUUIDs(readBack(shown)), QStringList({ "S1", "S2", "S3" }));
+    EXPECT_EQ(readBack(shown)["Steps"][1]["StepType"], decoction);
+}
+
+TEST_F(MashSchedulesTest, NoStepsRemovedWithoutExactlyOneStoredSchedule)
+{
+    const Value kept
+        = scheduleWithSteps("Kept", { step("S1", "Rest at", "63.000000"), step("S2", "Rest at", "72.000000") });
+    Value stranger = kept.mutableCopy();
+    stranger.set("UUID", "unknown");
+    EXPECT_FALSE(schedules.removeStepsFromSchedule(stranger, { 0 }));
+    EXPECT_EQ(readBack(kept), kept);
+    EXPECT_TRUE(readBack(stranger).isNull());
+
+    // Removed while its dictionary is still at hand: it does not come back.
+    Value shown = readBack(kept);
+    schedules.removeItemWithUUID(kept["UUID"].toString());
+    const int left = stepEntities();
+    EXPECT_FALSE(schedules.removeStepsFromSchedule(shown, { 0 }));
+    EXPECT_TRUE(readBack(kept).isNull());
+    EXPECT_EQ(stepEntities(), left);
+
+    // Two stored schedules with one UUID: neither is taken for the one meant.
+    Value doubled = scheduleWithSteps(
+        "Doubled", { step("D1", "Rest at", "63.000000"), step("D2", "Rest at", "72.000000") });
+    BRWEntity *twin = context->insert<BRWEntity>(schedules.entityClass());
+    ASSERT_NE(twin, nullptr);
+    twin->setUuid(doubled["UUID"].toString());
+    EXPECT_FALSE(schedules.removeStepsFromSchedule(doubled, { 0 }));
+    EXPECT_EQ(stepEntities(), left + 2);
 }
 
 TEST_F(MashSchedulesTest, AStepOfAnotherScheduleIsNeverTakenAway)
@@ -176,6 +266,10 @@
     schedules.updateItem(stored);
     EXPECT_EQ(
         schedules.itemWithUUID(source["UUID"].toString())["Steps"][0]["Temperature"], Value("50.000000"));
+    // A step taken out of the copy is not taken out of the source.
+    EXPECT_TRUE(schedules.removeStepsFromSchedule(stored, { 1 }));
+    EXPECT_EQ(readBack(copy)["Steps"].size(), 1);
+    EXPECT_EQ(stepUUIDs(readBack(source)), QStringList({ "S1", "S2" }));
     EXPECT_TRUE(schedules.duplicateItemWithUUID("unknown").isNull());
 }
 
